AddMissingBankIndexes learns the name of an index by taking the third word of its CREATE INDEX statement, so every entry of the index list has to keep one exact wording for the lookup to work. The ten exam-point indexes, K3 to K12, are also written out one by one, with the column repeated three times in each entry. Please make each index's name, table, columns and condition explicit, so that the lookup no longer depends on how the SQL is worded. BankIndexStatements must keep returning the same texts in the same order, and existing banks must be treated as they are today.

BankIndexStatements returns a flat list of finished CREATE INDEX texts, and AddMissingBankIndexes needs something that these texts do not offer directly: the name of each index. It recovers the name with sql.section(u' ', 2, 2), which is the third space-separated word. The name is therefore known when the entry is written, then buried in a string, and then dug out again by position.

For the present entries this works. "CREATE INDEX ix_kmmc_bh ON tab_kmmc (bh)" splits into CREATE, INDEX and ix_kmmc_bh, so the lookup in sqlite_master asks for the right name. The comment above the lookup admits the price, because it tells every future entry to keep that shape. Nothing enforces this rule, and someone who adds an index works in a different function from the one where the rule is written down.

Breaking the rule has an unpleasant effect. Suppose an entry begins "CREATE UNIQUE INDEX ix_example ON ...". The third word is then INDEX, and the count for an index of that name is 0, so the statement is executed. The first run succeeds. On the next run the count is again 0, the statement is executed again, and the engine refuses it because ix_example already exists and the statement carries no IF NOT EXISTS. The fault would thus appear only on the second pass over the same bank. An accidental double space before the name has the same result, since the third section is then empty.

The second awkwardness is the run of exam-point indexes. There are ten entries, for K3 through K12, and each of them states its number or column in the index name, in the column list and in the WHERE clause. They differ in nothing else. A slip in one of the thirty places would still be valid SQL in most cases, for example an index on K7 whose condition tests K8, and it would only show as an index that the engine does not choose.

Both problems have the same cause: the list stores the rendered text instead of the facts from which the text is made. I want a small BankIndex struct with name, table, columns and condition, a BankIndexes function that returns the definitions in order, and an IndexStatement function that renders one definition. BankIndexStatements then renders the whole list, and AddMissingBankIndexes reads index.name directly.

I consider a smarter way of extracting the name, such as taking the word before ON or using a regular expression. That would tolerate UNIQUE, but it would still parse text that this same file has just produced. It would also leave the ten repeated entries alone. Putting IF NOT EXISTS into the statements would make the lookup unnecessary, but it would change the texts that BankIndexStatements returns, and tools/SynthBank.cpp loops over those texts itself. I prefer to keep the output of that function exactly as it is.

The condition needs a representation for indexes that cover all rows. An empty QString serves for this: IndexStatement appends " WHERE " and the condition only when the condition is not empty. The first five definitions pass QString() explicitly, so every entry has all four members and a reader can see that the absence of a condition is intended. No separate flag is needed, because an empty WHERE clause would not be valid SQL anyway.

The exam-point definitions come from a loop from 3 to 12 inclusive. For k equal to 3 the number is "3" and the column is "K3". The definition then holds the name "ix_answ_k3", the table tab_answ, the column K3 and the condition "K3 IS NOT NULL". It renders as "CREATE INDEX ix_answ_k3 ON tab_answ (K3) WHERE K3 IS NOT NULL", which is the text that stands in the list today. The name keeps its lower-case k and the column its upper-case K, so I build them from separate literals.

The index on E2_1 needs the most care. Its condition has to be "E2_1 IS NOT '' COLLATE NOCASE", exactly as the comment beside it demands, or the engine cannot use the index for the statement from PracticeAnswerReset. I carry this condition over as one literal and do not try to derive it from the reset statement. The two are worded differently on purpose, since the dialect layer writes the reset's condition for the engine. The comment in PracticeAnswerReset points to BankIndexStatements for this clause, so it has to point to BankIndexes from now on.

Order matters as well. The five plain indexes come first, then the one on E2_1, then K3 to K12 in ascending order, which makes sixteen in all. I keep this sequence by initialising the list with the first six definitions and appending the other ten in the loop. Callers that run the statements in turn therefore see the same sequence of texts as before.

AddMissingBankIndexes keeps its behaviour. It still asks sqlite_master for a count by type and name, and it still executes the statement only when that count is 0. For ix_kmmc_bh the bound value is "ix_kmmc_bh" both under the present code and under the new code. An index that exists under the right name with another definition is still left alone. Replacing such an index would be a different decision, and it would require comparing definitions with what the engine has stored, so I leave that rule and its comment as they stand.

The struct and the two helper functions belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. I take the table names from the constants in store::tables, such as tables::kmmc and tables::answ, which Schema.h already provides. Since the definitions live in a QList, I include that header directly. The overview comment at the top of the file should also say where the definitions live and which functions draw on them.

A test should pin down the rendered list first. It should compare BankIndexStatements with the sixteen expected texts, in order, and above all the plain entry for ix_answ_a10 with its two columns "A10, A13", the entry for ix_answ_e2_1, and the first and last exam-point entries. The bounds of the loop are the likeliest place for a mistake, and the entries for K3 and K12 would reveal one at either end.

A second test should cover the lookup. After CreateBankSchema on an empty database, dropping one index and calling AddMissingBankIndexes should bring back that index, and a further call should neither throw nor change the set of indexes in sqlite_master. The data module test already asks for the query plan of PracticeAnswerReset, which probably guards the condition of ix_answ_e2_1. That should still be checked, because an altered condition would raise no error and would only make the reset slower.

@@ -5,13 +5,38 @@
  * sqlite_master. CreateBankSchema runs every table statement before any index, since each index
  * names a table that must already exist. AddMissingBankIndexes runs only the index list against a
  * bank that is already there. BankTableNames lists the tables in the same order as
- * BankTableStatements.
+ * BankTableStatements. BankIndexes keeps each index as its name, table, columns and condition;
+ * BankIndexStatements writes the statements from it, and AddMissingBankIndexes takes the names to
+ * look up from it.
  */
 #include "store/Schema.h"
 
 #include "store/Database.h"
 
+#include <QList>
+
 namespace store {
+
+namespace {
+
+// One index of the bank. The condition is the text after WHERE; when it is empty, the index has no
+// WHERE clause and covers every row.
+struct BankIndex {
+    QString name;
+    QString table;
+    QString columns;
+    QString condition;
+};
+
+QString IndexStatement(const BankIndex& index) {
+    QString sql = QStringLiteral("CREATE INDEX ") + index.name + QStringLiteral(" ON ") + index.table +
+                  QStringLiteral(" (") + index.columns + QStringLiteral(")");
+    if (!index.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.condition;
+    return sql;
+}
+
+} // namespace
 
 QString TypeTableName(int kind) {
     // Clamps the kind rather than failing: 3 gives "tab_tx3", while 0, -1 or 7 all give "tab_tx1".
@@ -69,28 +94,39 @@
     return names;
 }
 
-QStringList BankIndexStatements() {
-    return {
-        QStringLiteral("CREATE INDEX ix_kmmc_bh ON tab_kmmc (bh)"),
-        QStringLiteral("CREATE INDEX ix_answ_a10 ON tab_answ (A10, A13)"),
-        QStringLiteral("CREATE INDEX ix_answ_a13 ON tab_answ (A13)"),
-        QStringLiteral("CREATE INDEX ix_rule_id ON tab_rule (id)"),
-        QStringLiteral("CREATE INDEX ix_fgmc_bh ON tab_fgmc (bh)"),
+namespace {
+
+// The indexes of the bank in the order they are created.
+QList<BankIndex> BankIndexes() {
+    const QString answ = QLatin1String(tables::answ);
+    QList<BankIndex> list = {
+        {QStringLiteral("ix_kmmc_bh"), QLatin1String(tables::kmmc), QStringLiteral("bh"), QString()},
+        {QStringLiteral("ix_answ_a10"), answ, QStringLiteral("A10, A13"), QString()},
+        {QStringLiteral("ix_answ_a13"), answ, QStringLiteral("A13"), QString()},
+        {QStringLiteral("ix_rule_id"), QLatin1String(tables::rule), QStringLiteral("id"), QString()},
+        {QStringLiteral("ix_fgmc_bh"), QLatin1String(tables::fgmc), QStringLiteral("bh"), QString()},
         // Only the rows holding a per-practice answer. Its condition is the reset's condition exactly as
         // the dialect writes it for the engine, or the engine cannot use it there.
-        QStringLiteral("CREATE INDEX ix_answ_e2_1 ON tab_answ (E2_1) WHERE E2_1 IS NOT '' COLLATE NOCASE"),
+        {QStringLiteral("ix_answ_e2_1"), answ, QStringLiteral("E2_1"),
+         QStringLiteral("E2_1 IS NOT '' COLLATE NOCASE")},
+    };
+    for (int k = 3; k <= 12; ++k) {
         // The exam-point columns, for the practice of one point; only the rows that fill them.
-        QStringLiteral("CREATE INDEX ix_answ_k3 ON tab_answ (K3) WHERE K3 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k4 ON tab_answ (K4) WHERE K4 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k5 ON tab_answ (K5) WHERE K5 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k6 ON tab_answ (K6) WHERE K6 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k7 ON tab_answ (K7) WHERE K7 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k8 ON tab_answ (K8) WHERE K8 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k9 ON tab_answ (K9) WHERE K9 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k10 ON tab_answ (K10) WHERE K10 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k11 ON tab_answ (K11) WHERE K11 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX ix_answ_k12 ON tab_answ (K12) WHERE K12 IS NOT NULL"),
-    };
+        const QString number = QString::number(k);
+        const QString column = QStringLiteral("K") + number;
+        list << BankIndex{QStringLiteral("ix_answ_k") + number, answ, column,
+                          column + QStringLiteral(" IS NOT NULL")};
+    }
+    return list;
+}
+
+} // namespace
+
+QStringList BankIndexStatements() {
+    QStringList statements;
+    for (const BankIndex& index : BankIndexes())
+        statements << IndexStatement(index);
+    return statements;
 }
 
 void CreateBankSchema(Database& db) {
@@ -101,24 +137,20 @@
 }
 
 void AddMissingBankIndexes(Database& db) {
-    for (const QString& sql : BankIndexStatements()) {
-        // The index name is the third space-separated word, so "CREATE INDEX ix_kmmc_bh ON ..."
-        // gives "ix_kmmc_bh"; every entry of BankIndexStatements has to keep that shape for this
-        // lookup to work.
-        const QString name = sql.section(u' ', 2, 2);
+    for (const BankIndex& index : BankIndexes()) {
         // The statements carry no IF NOT EXISTS, so only a name absent from sqlite_master is
         // executed. An index already present under that name is left as it is, even when its
         // definition differs from the list.
         if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=:n"),
-                      {name})
+                      {index.name})
                 .toInt() == 0)
-            db.execute(sql);
+            db.execute(IndexStatement(index));
     }
 }
 
 QString PracticeAnswerReset() {
-    // Change this where clause only together with the WHERE clause of ix_answ_e2_1 in
-    // BankIndexStatements, which mirrors this condition.
+    // Change this where clause only together with the condition of ix_answ_e2_1 in BankIndexes,
+    // which mirrors it.
     return QStringLiteral("Update tab_answ set E2_1= '' where E2_1 is not ''");
 }
 
